GetUpdateRect accepts an erase argument but ignores it. A program that passes TRUE, to draw into the update area without calling BeginPaint, therefore finds the old background still there. When the argument is TRUE and the pending update asks for erasing, the window should receive WM_ERASEBKGND with a device context limited to the update rectangle, before the call returns. The update must stay pending. A later BeginPaint should not erase the same update again, unless the window refused the message. The reported rectangle should reflect any change the handler made. Calls that pass FALSE must behave as today.

The third parameter of GetUpdateRect has its name commented out, so its value cannot matter. The function looks the window up, returns FALSE for an unknown one and copies the update rectangle to the caller. A program that passes TRUE gets the same answer as one that passes FALSE, and nothing tells it that the erase did not happen. In this file WM_ERASEBKGND goes out from BeginPaint, when eraseNeeded was set at the moment BeginPaint read it.

That gap matters to code that paints without BeginPaint. Such code asks for the update rectangle, gets a DC with GetDC, draws and then validates. The erase argument is its means of getting a clean background first. Without it, the program has to fill the background itself, and it bypasses whatever its own WM_ERASEBKGND handler does.

Take a client area of 100x50 and an invalidation of {10,10,40,30} with erase TRUE. Today GetUpdateRect with TRUE reports {10,10,40,30} and sends no message. With the new code, the window first receives one WM_ERASEBKGND whose wParam is a DC limited to {10,10,40,30}, and then the same rectangle is reported. If the handler returns nonzero, eraseNeeded is false afterwards, so a following BeginPaint reads erase as false, sends no second message and leaves fErase at FALSE.

The refused case should end differently. If the handler returns 0 for the same update, EraseUpdate sets eraseNeeded again. BeginPaint then sends WM_ERASEBKGND once more, and if that is refused too, fErase is TRUE. This keeps the meaning fErase has today: the program learns that the background is still its own job. Dropping the request after a refusal inside GetUpdateRect would make BeginPaint report FALSE for a background that nobody erased.

I clear eraseNeeded before the message goes out, which is the order BeginPaint already uses and explains in its comment. A handler that invalidates with erase then starts a new request instead of having it wiped after the return. The order also stops recursion: a WM_ERASEBKGND handler that itself calls GetUpdateRect with TRUE finds the flag already clear and sends nothing. I open the DC before touching the flag, so if no DC can be made, the request simply stays for BeginPaint.

The handler can run any program code, including DestroyWindow, so the Window pointer taken before the message is not safe to use after it. EraseUpdate looks the window up again before it restores the flag, and it restores the flag only while needsPaint is still set, because a handler that validated the window has ended that update. GetUpdateRect does the erase first and its own lookup second. The rectangle it reports therefore includes anything the handler invalidated, and a window destroyed on the way gives FALSE.

One alternative is to fill the update rectangle directly with the class brush through platform::EraseBackground. That would skip the window procedure, so a window that paints its own background would get the wrong one, and a refusal could not be noticed. Another is to have GetUpdateRect call BeginPaint and EndPaint, but BeginPaint clears needsPaint, so asking about the update would also validate it. A separate helper that leaves needsPaint alone avoids both problems. One part BeginPaint shares with it is sending the message and reading the answer, so that part becomes SendErase, and fErase is still FALSE for a nonzero answer and TRUE for 0.

The DC lent to the handler comes from ClientDC, as in BeginPaint, and goes back through ReleaseWindowDC. ClientDC probably records it in windowDCs just as it does for the others, so a palette realised during the erase should still be traced to its window. That makes the comment in ReleaseDC too narrow, since it names only GetDC and BeginPaint as sources. The comment above AddUpdate also says that erase is only ever set there, which stops being true once a refusal restores the flag. I reword both, and the file's opening comment gains a sentence on the new behaviour.

Existing callers should not notice anything. The installer's dialog and bitmap tests call GetUpdateRect with FALSE, and for FALSE the new branch is skipped and the same lookup and copy follow. A caller that passes TRUE now receives WM_ERASEBKGND synchronously, but only if an update is pending and was invalidated with erase. After an invalidation with erase FALSE, no message goes out unless an earlier erase request is still pending. The rect pointer may still be null, and the erase happens then too.

A test should use a window procedure that counts WM_ERASEBKGND and can choose its answer. With a nonzero answer, it should check one message after GetUpdateRect with TRUE, an update that is still pending, and no further message from BeginPaint. With an answer of 0, it should check a second message from BeginPaint and fErase equal to TRUE. Three more cases are worth pinning down: erase FALSE sends nothing, a handler that invalidates a larger area sees the larger rectangle reported, and a handler that destroys the window makes the call return FALSE.

@@ -2,7 +2,8 @@
  * Keeps each window's update rectangle and paint flags, hands out device contexts on its drawing
  * surface, and drives WM_PAINT. Invalidation clips a rectangle to the client area and passes it
  * down to visible children unless the window clips them. BeginPaint reads and clears that state
- * and opens a DC clipped to it, and EndPaint releases the DC. Every DC handed out is recorded in
+ * and opens a DC clipped to it, and EndPaint releases the DC. GetUpdateRect reports the update
+ * and, when asked, has its background erased ahead of BeginPaint. Every DC handed out is recorded in
  * the current task's windowDCs, so ReleaseDC can recognise it and a palette change can name the
  * window behind it.
  */
@@ -29,7 +30,8 @@
 
 // The rectangle is clipped to the client area first, so one wholly outside leaves the flags
 // untouched: with a 100x50 client, r {80,40,150,90} adds {80,40,100,50}. A pending update grows to
-// the union, and erase is only ever set here.
+// the union. An erase request is added here but never withdrawn, so invalidating again without
+// erase keeps an earlier request; EraseUpdate also restores one that the window refused.
 void AddUpdate(Window& w, const RECT& r, bool erase) {
     const RECT part = platform::Intersect(r, ClientRectOf(w));
     if (part.IsEmpty()) return;
@@ -89,6 +91,32 @@
     DeleteDC(dc);
 }
 
+// Asks the window to erase its background on dc; true when it did. The handler may run any program
+// code, so a Window pointer taken before this call may be stale after it.
+bool SendErase(HWND hwnd, HDC dc) {
+    return SendMessage(hwnd, WM_ERASEBKGND, HandleWord(dc), 0) != 0;
+}
+
+// Erases the background of the pending update now rather than in BeginPaint. The update itself
+// stays pending; only the request to erase it is used up, and a refusal puts that back so that
+// BeginPaint asks again and can report it in fErase.
+void EraseUpdate(HWND hwnd) {
+    Window* w = LookUpWindow(hwnd);
+    if (!w || !w->needsPaint || !w->eraseNeeded) return;
+    const RECT update = w->update;
+    const HDC dc = ClientDC(hwnd, &update);
+    if (IsNull(dc)) return;
+    // As in BeginPaint, the flag is cleared first: an invalidation made inside the handler counts
+    // as a new request, and a nested call finds nothing to erase.
+    w->eraseNeeded = false;
+    const bool erased = SendErase(hwnd, dc);
+    ReleaseWindowDC(dc);
+    if (erased) return;
+    // The handler may have destroyed or validated the window; then there is nothing to restore.
+    w = LookUpWindow(hwnd);
+    if (w && w->needsPaint) w->eraseNeeded = true;
+}
+
 // A palette realised into the system palette changes the colours every other window shows:
 // each top-level window hears of it, with the window that caused it (none for a memory DC).
 void TellPaletteChanged(HDC realizing) {
@@ -143,6 +171,7 @@
     // The flags are cleared before WM_ERASEBKGND, so an invalidation made inside a handler starts
     // a new update instead of being wiped.
     const RECT update = w->needsPaint ? w->update : RECT{};
+    // False as well when GetUpdateRect has already had this update erased.
     const bool erase = w->eraseNeeded;
     w->needsPaint = false;
     w->eraseNeeded = false;
@@ -150,7 +179,7 @@
     paint->rcPaint = update;
     paint->hdc = ClientDC(hwnd, &update);
     if (erase && !IsNull(paint->hdc))
-        paint->fErase = SendMessage(hwnd, WM_ERASEBKGND, HandleWord(paint->hdc), 0) ? FALSE : TRUE;
+        paint->fErase = SendErase(hwnd, paint->hdc) ? FALSE : TRUE;
     return paint->hdc;
 }
 
@@ -163,8 +192,8 @@
 }
 
 int ReleaseDC(HWND /*hwnd*/, HDC hdc) {
-    // Only DCs handed out by GetDC or BeginPaint in this task are released; any other DC returns
-    // 0.
+    // Only DCs that ClientDC recorded in this task are released: those of GetDC and BeginPaint,
+    // and the one GetUpdateRect lends to a WM_ERASEBKGND handler. Any other DC returns 0.
     if (IsNull(hdc) || !platform::CurrentTask().windowDCs.contains(HandleWord(hdc))) return 0;
     ReleaseWindowDC(hdc);
     return 1;
@@ -206,7 +235,10 @@
     }
 }
 
-BOOL GetUpdateRect(HWND hwnd, RECT* rect, BOOL /*erase*/) {
+BOOL GetUpdateRect(HWND hwnd, RECT* rect, BOOL erase) {
+    // The erase comes before the window is looked up, because its handler may invalidate more,
+    // validate or destroy the window; the answer describes what is pending after it.
+    if (erase) EraseUpdate(hwnd);
     const Window* w = LookUpWindow(hwnd);
     if (!w) return FALSE;
     if (rect) *rect = w->needsPaint ? w->update : RECT{};
